`NativeTool::skill` treats an empty identifier or type in its options as missing, but keeps an empty version as a real version "". A skill tool built with an empty version, from the options or a given skill, should have the same null version setting as one built without a version, so that no blank version is mistaken for a chosen one.

The helper `present` states the rule for optional text here: an empty string counts as absent. `optional_text`, which produces the JSON value for `Key::VERSION`, does not follow it. It only tests whether the optional holds a value, so an engaged but empty string goes into the settings as "". The two helpers therefore disagree about the same kind of input, and `skill` ends up strict about a blank identifier but literal about a blank version.

With `skill_id` "sk_2", `type` "anthropic" and `version` "", the tool stores "" under the version key today. With the version left out, it stores null. An invoker that checks for null probably takes "" for a pinned version and passes it on to the provider. Once `optional_text` asks `present`, both inputs store null, while a version of "7" is still stored as "7".

I prefer to put the rule in `optional_text` rather than blank out `options.version` inside `skill`. The version can also come from a given `Skill` record, whose `version` is an optional string too, and both sources reach the settings through the single `optional_text(version)` call. Fixing only the options would leave a record with an empty version behaving differently. Refusing an empty version with an error would be too harsh, because the version is optional and leaving it out is legitimate. `present` has to be defined before `optional_text` for this, and the comments that describe only a missing version need to cover an empty one.

The key itself stays in the settings, so readers that look it up still find it. A version made only of blanks is not empty and is stored as given. Settings passed straight to the `NativeTool` constructor do not go through this helper, so they keep whatever the caller put there. A test should pin null for an empty version from the options and from a `Skill` record, and the unchanged text for a non-empty one.

@@ -31,11 +31,13 @@
   return extra.values();
 }
 
-Json optional_text(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
-
-// An empty string counts as absent, so skill refuses an empty identifier or type just like a
-// missing one.
+// An empty string counts as absent, so skill refuses an empty identifier or type in its options
+// just like a missing one, and an empty version is no version.
 bool present(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+// The setting for a text that may be left out: the text itself, or null when it is absent in the
+// sense of present.
+Json optional_text(const std::optional<std::string>& value) { return present(value) ? Json(*value) : Json(nullptr); }
 
 Json auth_json(const McpAuth& auth) {
   return std::visit(
@@ -107,7 +109,8 @@
 }
 
 // A given skill wins and the options are then ignored, their version included. Without one, both
-// identifier and type are required, while a missing version is stored as null.
+// identifier and type are required. A missing or empty version is stored as null, whether it comes
+// from the skill or from the options.
 NativeTool NativeTool::skill(const std::optional<Skill>& skill, SkillOptions options, Kwargs extra) {
   std::string skill_id, skill_type;
   std::optional<std::string> version;
@@ -127,6 +130,7 @@
   Kwargs settings;
   settings.set(Key::SKILL_ID, skill_id);
   settings.set(Key::TYPE, skill_type);
+  // Always set, so that a reader finds the key: null says that no version was chosen.
   settings.set(Key::VERSION, optional_text(version));
   settings.set(Key::EXTRA_PARAMS, extra_params(extra));
   return NativeTool(NativeToolType::SKILL, std::move(settings));
